Mistakes in a submission plug-in file mostly vanish without a word. A file that cannot be opened passes for one that defines no plug-in. Misspelt callback names, callbacks that are not callable, overrides for pages or arguments that do not exist, and pages or fields that are named but not defined are dropped or ignored, so the author sees a form that lacks something and has no lead. An unopenable file should count as a failed load with its reason, and the other mistakes should appear in the log. Forms should come out as they do today.

The present code treats a plug-in file as something that is either right or silent. `pluginFileText` says so in its own comment: a file that cannot be opened reads the same as an empty one. `readFile` then hands the empty text to `evalLogged` as though it were the author's script, and the reason that `QFile` knows, such as missing read permission, is thrown away.

That first case matters most, because the whole plug-in disappears. `IPlugin` already has `loadError_`, described as the reason why a file did not load, and the plug-in loader gathers non-empty load errors to show them to the user. An unreadable submission file leaves that text empty, so it is treated like a helper script that defines no plug-in. The channel for the message exists; this class just does not use it here.

I therefore want `pluginFileText` to pass back `errorString()` through a second parameter. `readFile` then sets `loadError_`, logs an error with the path, and returns false before evaluating anything from the file. I considered returning an optional text, but that would only say that opening failed and not why. Throwing is another option, but the constructor also runs when a plug-in is copied, and `readFile` already has a boolean result for this outcome.

The load error is documented as a type followed by a text, so I write it as `FileError: ` and the system's reason, after the name of Qt's own error enumeration. For an unreadable file at `/p/a.py`, `loadError_` is empty today. Afterwards it is probably `FileError: Permission denied`, since the exact wording after the colon comes from the platform. A path that is not a file at all still skips this block, because it marks a plug-in made from a loaded job and is no mistake.

The early return has one effect beyond the message. Today, if the support scripts loaded just before happened to leave a submission type in the context, an unreadable file could go on as a plug-in built from that foreign type. With the return it is invalid, which is the honest answer. The comment above `readFile` lists the reasons for a false result, so it has to gain this one.

The callbacks are the next silent spot. The loop asks the file's dictionary for each known name and stores whatever `getCallback` gives, so a name outside `callbackNames()` is never looked at. With `{"presubmit": f}`, the entry for `preSubmit` is a null handle and the function never runs. After the change the handle is still null, but the log has a warning with the file's path that says `unknown callbacks are ignored: presubmit`.

To find the unknown names I copy the dictionary and remove each known name as the loop passes it, so whatever remains is unknown. This keeps `callbackNames()` as the only list of hooks. In the same loop I check that a given value is callable, so `{"pre_dialog": 5}` is reported by name. A Python `None` should arrive as an invalid variant, and I leave it unreported because it is a natural way to say that there is no hook. The stored handle is the same in all these cases.

Overrides have a subtler problem. An override for an unknown page hits a bare `continue`, and one for an unknown argument simply fails the `if` on `page.value(v.key())`. With `{"Job": {"Prioritty": 10}}` and a shared page `Job` that has no such argument, nothing is set and nothing is said. The default that the author tried to change stays, and the spelling error can only be found by rereading the file.

Warning on every missing argument would be wrong, though. Pruning runs before the overrides, and the comment there states that an override for a dropped field is skipped on purpose. An override of a thread field in a plug-in without thread control is harmless and may well come from settings shared by many plug-ins. So I keep a copy of the basic pages as mapped, before pruning, and warn only when the argument is missing from that copy too. The copy costs little, since the containers are implicitly shared and the arguments are held by shared pointers.

In `mapArguments` the gaps come from the way names and objects are kept apart. `page_names()` gives the order and `pages` gives the objects, so a name without an object becomes an empty page. In the same way, a field name whose entry in `fields` is missing or is not a list adds no argument. A definition that is not a Python object still becomes an argument, but without a name. I report each of the three where it happens and let the code continue as before, because skipping such a page or argument would change the form.

`callList` needs the same care, because it returns an empty list for several different reasons. A missing method and a method that returns a plain string both look like a page without fields today. I give `callList` the name of the owner, so that the warning can say, for example, that page `"Job"` has no method `field_names()`. A null object stays quiet there, because `mapArguments` has already reported the missing page. If the method raised, `hadError()` is true and I say nothing more, since the Python layer reports that error itself. The type test moves into a small `isList` helper, so that `textList` and the warning cannot disagree about what a list is.

The messages from `mapArguments` name the page and the field but not the file. The function does not know the path, and its signature is declared in the header, so I leave it as it is. The page and field names are what an author would search for anyway. I do not want to repeat the Python calls in `processPlugin` just to add the path, because the author's methods would then run twice.

All of these except the unreadable file are warnings and not load errors. The plug-in does load and its form can still be used, so refusing it would take away something that works today. A plug-in that is copied reads its file again and so repeats its warnings. I accept that, because remembering what has already been said would need state that outlives the object.

A test should construct a plug-in from a file without read permission and expect `valid()` to be false and `loadError()` to start with `FileError: `. Such a test has to be skipped for a superuser, who can open the file regardless. With a logger registered for warnings, a misspelt callback and an override of an unknown argument should each give one record after processing, while an override of a pruned field should give none. It is also worth checking that a page named without an object still appears among the pages, empty as before.

@@ -31,11 +31,12 @@
 const QString kBasics = QStringLiteral("Vorn Basics");
 
 /// The text of a plug-in file: up to its first NUL, as UTF-8 (text outside
-/// ASCII is kept as written).
-QString pluginFileText(const QString& path) {
+/// ASCII is kept as written). When the file cannot be opened, the text is
+/// empty and `error` says why; otherwise `error` is left alone.
+QString pluginFileText(const QString& path, QString& error) {
     QFile file(path);
-    // A file that cannot be opened reads the same as an empty one.
     if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
         return QString();
     }
     QByteArray bytes = file.readAll();
@@ -46,11 +47,16 @@
     return QString::fromUtf8(bytes);
 }
 
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QStringList textList(const QVariant& value) {
     QStringList out;
     // A plain text gives an empty list, not a list of one, so a Python method that returns a
     // string names no pages or fields.
-    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList) {
+    if (!isList(value)) {
         return out;
     }
     for (const QVariant& v : value.toList()) {
@@ -60,16 +66,25 @@
 }
 
 /// A method of the object called with no arguments, as a list of texts;
-/// empty when there is no such callable.
-QStringList callList(PythonQtObjectPtr object, const QString& method) {
+/// empty when there is no such callable or it returns no list, which is
+/// logged under the name `owner`. A null object is the caller's to report.
+QStringList callList(PythonQtObjectPtr object, const QString& method, const QString& owner) {
     if (object.isNull()) {
         return {};
     }
     PythonQtObjectPtr callable = object.getObject(method);
     if (callable.isNull() || !PyCallable_Check(callable.object())) {
+        VN_LOG_WARNING(
+            QStringLiteral("Submission plugin: %1 has no method %2()").arg(owner, method));
         return {};
     }
-    return textList(callable.call());
+    const QVariant names = callable.call();
+    // A call that raised has been reported by the Python layer already.
+    if (!isList(names) && !PythonQt::self()->hadError()) {
+        VN_LOG_WARNING(QStringLiteral("Submission plugin: %2() of %1 does not return a list")
+                           .arg(owner, method));
+    }
+    return textList(names);
 }
 
 // A value that is not a wrapped Python object, such as a number or a missing entry, becomes a null
@@ -136,7 +151,8 @@
 
 // Reads the file and fills the members that describe its submission type, without building any
 // Argument. The pages wait for processPlugin, so listing plug-ins costs no forms. False, which
-// makes the plug-in invalid, means Python is not running or no submission type was found.
+// makes the plug-in invalid, means Python is not running, the file could not be opened (loadError_
+// then says why) or no submission type was found.
 bool SubmissionPlugin::readFile() {
     if (!PythonQt::self()) {
         return false;
@@ -146,7 +162,16 @@
     python_ = ::util::createNewVornPythonContext();
     ::util::loadPythonFilesFromStandardDirectory(python_, QStringLiteral("python"));
     if (QFileInfo(path_).isFile()) {
-        evalLogged(python_, pluginFileText(path_),
+        QString error;
+        const QString text = pluginFileText(path_, error);
+        if (!error.isEmpty()) {
+            // Without loadError_ the file would pass for one that defines no plug-in.
+            loadError_ = QStringLiteral("FileError: %1").arg(error);
+            VN_LOG_ERROR(QStringLiteral("Could not open the submission plugin %1: %2")
+                             .arg(path_, error));
+            return false;
+        }
+        evalLogged(python_, text,
                    QStringLiteral("Reading the submission plugin %1").arg(path_));
     }
     commandTemplate_ = python_.getVariable(QStringLiteral("command_template")).toString();
@@ -178,10 +203,23 @@
     // Must follow name_, by which updateEnabled_ looks up the setting.
     updateEnabled();
     const QVariantMap callbacks = attribute(typeObject_, QStringLiteral("callbacks")).toMap();
+    QVariantMap unknown = callbacks;
     for (const auto& [fileName, hook] : callbackNames()) {
         // Each hook gets an entry, with a null handle when the file does not define it; users test
         // isNull rather than contains.
-        callbacks_.insert(hook, util::getCallback(callbacks, fileName));
+        const PythonQtObjectPtr callback = util::getCallback(callbacks, fileName);
+        callbacks_.insert(hook, callback);
+        unknown.remove(fileName);
+        // An invalid value is Python's None, a plain way to define no hook.
+        if (callbacks.value(fileName).isValid() && !PyCallable_Check(callback.object())) {
+            VN_LOG_WARNING(QStringLiteral("Submission plugin %1: the callback %2 is not callable")
+                               .arg(path_, fileName));
+        }
+    }
+    // What is left has a name that no hook goes by, most likely a misspelt one.
+    if (!unknown.isEmpty()) {
+        VN_LOG_WARNING(QStringLiteral("Submission plugin %1: unknown callbacks are ignored: %2")
+                           .arg(path_, QStringList(unknown.keys()).join(QStringLiteral(", "))));
     }
     if (!callbacks_.value(QStringLiteral("install")).isNull()) {
         PluginManager::me()->addInstaller(QStringLiteral("submission"), name_,
@@ -219,6 +257,8 @@
     PythonQtObjectPtr basics = handleOf(types.value(kBasics));
     types.remove(kBasics);
     util::mapArguments(basics, basicPages_);
+    // The pages before pruning, which tell an override of a dropped field from a misspelt one.
+    const PagedArgumentMap unprunedPages = basicPages_;
 
     if (basicPages_.contains(kBasics)) {
         // A copy of the map with shared arguments: removing a name here changes nothing in
@@ -262,9 +302,13 @@
         util::mapArguments(typeObject_, ownPages_);
         // Overrides are page, then argument name, then value, and reach only the basic pages.
         // Because pruning came first, an override for a dropped field finds no argument and is
-        // skipped, as is one for an unknown page.
+        // skipped without a word. One for a page or an argument that never existed is skipped
+        // too, but logged.
         for (auto p = overrides.constBegin(); p != overrides.constEnd(); ++p) {
             if (!basicPages_.contains(p.key())) {
+                VN_LOG_WARNING(
+                    QStringLiteral("Submission plugin %1: override of unknown page \"%2\" ignored")
+                        .arg(path_, p.key()));
                 continue;
             }
             const ArgumentMap page = basicPages_.value(p.key());
@@ -275,6 +319,10 @@
                     // below runs over this argument too.
                     argument->setDefault(v.value());
                     argument->setStringValue(::util::variantToString(v.value()), true);
+                } else if (!unprunedPages.value(p.key()).contains(v.key())) {
+                    VN_LOG_WARNING(QStringLiteral("Submission plugin %1: override of unknown "
+                                                  "argument \"%3\" on page \"%2\" ignored")
+                                       .arg(path_, p.key(), v.key()));
                 }
             }
         }
@@ -416,16 +464,38 @@
         return;
     }
     const QVariantMap pageObjects = attribute(typeObject, QStringLiteral("pages")).toMap();
-    for (const QString& pageName : callList(typeObject, QStringLiteral("page_names"))) {
+    const QStringList pageNames = callList(typeObject, QStringLiteral("page_names"),
+                                           QStringLiteral("the submission type"));
+    for (const QString& pageName : pageNames) {
         PythonQtObjectPtr page = handleOf(pageObjects.value(pageName));
+        if (page.isNull()) {
+            VN_LOG_WARNING(
+                QStringLiteral("Submission plugin: page \"%1\" is named but not defined")
+                    .arg(pageName));
+        }
         const QVariantMap fields = attribute(page, QStringLiteral("fields")).toMap();
         ArgumentMap arguments;
-        for (const QString& fieldName : callList(page, QStringLiteral("field_names"))) {
+        const QStringList fieldNames = callList(page, QStringLiteral("field_names"),
+                                                QStringLiteral("page \"%1\"").arg(pageName));
+        for (const QString& fieldName : fieldNames) {
+            const QVariantList definitions = fields.value(fieldName).toList();
+            if (definitions.isEmpty()) {
+                VN_LOG_WARNING(
+                    QStringLiteral("Submission plugin: field \"%2\" of page \"%1\" has no "
+                                   "list of definitions")
+                        .arg(pageName, fieldName));
+            }
             // One field name may hold several definitions, such as two inputs in one row. Each
             // becomes an argument of its own, stored under the definition's name and not the
             // field's.
-            for (const QVariant& d : fields.value(fieldName).toList()) {
+            for (const QVariant& d : definitions) {
                 PythonQtObjectPtr definition = handleOf(d);
+                if (definition.isNull()) {
+                    VN_LOG_WARNING(
+                        QStringLiteral("Submission plugin: field \"%2\" of page \"%1\" has a "
+                                       "definition that is not an object")
+                            .arg(pageName, fieldName));
+                }
                 const QString name = attribute(definition, QStringLiteral("name")).toString();
                 const QString key = attribute(definition, QStringLiteral("key")).toString();
                 auto argument = std::make_shared<Argument>(
